On the simulated host, `RegQueryValueExW` hands back string values exactly as stored, so text written without its terminating null stays unterminated even when the caller's buffer has room for one. Windows adds the null in that case, for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The simulation should do the same, still reporting the stored size, so that code reading such values meets what it meets on a real host.

A successful `RegQueryValueExW` with a buffer does one thing to the data today: `std::copy` moves the stored bytes into `data`, and `*dataSize` then becomes the stored size. The type is reported but has no influence on the copy. A string saved without its null therefore reaches the caller followed by whatever the buffer held before. Windows is more forgiving here: when a string value lacks its terminator and the buffer has space left, it writes one after the data without counting it in the size. A simulated host that omits this can make a reader look broken where it would work on Windows.

The stored value has to stay as it is, so I do this on the read side. Appending the null in `RegSetValueExW` would change the size later queries report, and would make it impossible to hold an unterminated string, which is the very case worth simulating. The terminator belongs in the success branch, directly after the copy. At that point `*dataSize` still holds the buffer's capacity; one statement later it is overwritten with `size`. The `ERROR_MORE_DATA` branch copies nothing, so it needs no terminator either.

Take a `REG_SZ` value with the four bytes 61 00 62 00, read into an eight-byte buffer filled with CC. The present lines return success and size 4, and the bytes at offsets 4 and 5 remain CC. With the new lines the result and the size are the same, but those two bytes are zero, so the buffer reads as "ab". With a five-byte buffer only one spare byte remains, which cannot hold a character, so nothing is written past the data. With a three-byte buffer the answer is still `ERROR_MORE_DATA` with size 4.

Some limits are deliberate. Only the three string types qualify: `REG_BINARY` and `REG_DWORD` are not text, and `REG_LINK` holds its target's name without a terminator by design. A value shorter than one character is left alone, because there is no last character to inspect. For `REG_MULTI_SZ` one trailing null is enough to count as terminated, so a list missing its second null is not completed. The check and the write work on bytes, because `data` is a `BYTE*` and need not be aligned for `WCHAR`. The capacity minus `size` cannot wrap around, since the branch is reached only when the buffer holds the whole value.

A test should prefill the buffer with a nonzero pattern and read an unterminated string with ample room, with one spare byte and with an exact fit, checking the reported size each time. It should also confirm that a `REG_BINARY` value with the same bytes leaves the rest of the buffer untouched, and that an already terminated string gains nothing. Callers that ask only for the type or size pass a null `data` and never enter the new code.

@@ -23,6 +23,23 @@
   if (name)
     for (LPCWSTR c = name; *c; ++c) buffer += upperAscii(*c);
   return buffer;
+}
+
+// Whether values of this type hold text that should end with a null character (a link's
+// target, REG_LINK, is stored without one).
+bool isText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Ends text that was stored without its terminator, as Windows does when it hands a value
+// out: `size` bytes of it were copied to `data`, a buffer of `capacity` bytes (at least
+// `size`). Without room for a whole character the text stays as it was stored. Written by
+// bytes: the buffer need not be aligned for characters.
+void terminateText(DWORD type, BYTE* data, DWORD size, DWORD capacity) {
+  constexpr DWORD kCharacter = sizeof(WCHAR);
+  if (!isText(type) || size < kCharacter || capacity - size < kCharacter) return;
+  BYTE* end = data + size;
+  if (end[-2] || end[-1]) end[0] = end[1] = 0;
 }
 
 REGSAM mapGeneric(REGSAM access, REGSAM allowed) {
@@ -153,8 +170,14 @@
       const sim::Value& v = it->second.value;
       auto size = static_cast<DWORD>(v.data.size());
       if (type) *type = v.type;
-      if (data && *dataSize < size) r = ERROR_MORE_DATA;
-      else if (data) std::copy(v.data.begin(), v.data.end(), data);
+      if (data && *dataSize < size) {
+        r = ERROR_MORE_DATA;
+      } else if (data) {
+        std::copy(v.data.begin(), v.data.end(), data);
+        // *dataSize is still the buffer's size; the size handed back is the stored one, a
+        // terminator added here not counted.
+        terminateText(v.type, data, size, *dataSize);
+      }
       if (dataSize) *dataSize = size;
     }
   }
